The session fixtures in the harvane-stats tests always end a session on the date it started, so a call or mail run that passes midnight cannot be built: the end time just runs beyond 23:59. As a result, a report that placed such a session by the day it ended could go unnoticed. Let the fixtures produce sessions that end on the following day, including over a month's end, a leap February and a year's end. Check that history and ring reports count them on the day they started and show the right end time.

Both fixture functions, `caller` and `mail`, write `hostDate` into `startDate` and `endDate` alike, and compute `endTime` as `start + 30` or `start + 5`. The comment above `caller` admits the limit: a start has to leave that much of the day. Nothing enforces it, so a late start silently yields a record whose end is no time of day.

This matters because the reports have to choose a day for each session. If start and end always fall on the same date, a window or a daily total taken from the end gives the same answer as one taken from the start. These fixtures therefore cannot tell the two rules apart by date, although the rule being tested is that the start decides. A session that passes midnight is the input that separates them, and it is an ordinary event on a board that runs all night.

A concrete input shows the gap. `caller(1, "ANNA LEE", 263112, 1425)` starts at 23:45 on 31 December 2026. At present the record gets `endDate` 263112 and `endTime` 1455, which would be 24:15 on the 31st. It should get `endDate` 270101 and `endTime` 15, which is 00:15 on 1 January 2027. `mail(2, 263112, 1437)` has the same fault: it gets 1442 on the 31st, where 2 on 1 January is meant.

The simplest remedy would be to let a test overwrite `endDate` and `endTime` after calling the fixture. That works once, but each test would then repeat the host's year, day, month order by hand, and the fixture would still hand out an impossible end to whoever forgets. I prefer to make the fixtures correct for a late start, with the duration applied in one place that both share.

That shared step, `lasting`, takes a session and a number of minutes. It adds them to `startTime`, and when the sum reaches 24 * 60 it moves `endDate` to the next day and subtracts a day from the time. The comparison has to be "greater than or equal", because minute 1440 is 00:00 of the next day and not a time of the old one. The durations in use are 30 and 5 minutes, so a single day's carry is enough.

For the next day I use the calendar types of `<chrono>` and not a table of month lengths. The project already relies on C++20 through its defaulted comparison operators, so they fit the language version. `record::fullYear` turns the two-digit year into a full one by the same rule that every reader of a logged date uses, so the leap years agree with the program's. `dayAfter` then packs the result back as year, day, month, with the year reduced to two digits.

Some tests deliberately start from a date number that is no date, so validation must not get in their way. `lasting` calls `dayAfter` only when the end passes midnight, and otherwise copies `startDate` as it stands. An undated session at ten in the morning is built exactly as before. If a test asks for the day after an impossible date, there is no right answer, and a `std::logic_error` is the proper result. The record helpers already throw that type for a mistake in a test.

Existing fixtures keep their bytes. For any start whose end stays below 1440, `lasting` gives the same `endDate` and `endTime` that the two functions write now. The other named fields are passed unchanged, so expected texts and totals built on them do not move.

For the reports I want one small history whose two sessions both cross the year's end: the mail run from 23:57 to 00:02 and the call from 23:45 to 00:15. They are recorded at 00:05 and 00:20 on the board's clock, so the recorded time and the end both lie in January and only the start lies in December. With `--until 2026-12-31` both rows must appear in the text listing, and with `--since 2027-01-01` the list must be absent. A window placed by the end would fail both checks.

The JSON form shows the end as a date and time, so it is the place to pin the carry itself. A start of 1409 ends at 23:59 on the same day, while 1410 ends at exactly 00:00 on 1 January. These two neighbours fix the boundary. A start at 23:45 on 28 February 2028 must end on the 29th, and the same start in 2027 must end on 1 March, which covers a leap year and an ordinary one. I check `startedAt` beside `endedAt`, so that a start shifted along with its end would show too.

The totals by period need a little care in choosing dates. The year's end separates days and months, so the history above must give a single period, `2026-12-31` by day and `2026-12` by month, with one caller and one mail run in it. It does not separate weeks, because 1 January 2027 is a Friday in the same ISO week as the 31st. For weeks I take a call that starts late on Sunday 3 January and ends on the Monday that opens week 1. It must be counted in 2026-W53, and 2027-W01 must not appear at all.

The ring deserves its own test, because its sessions carry no recorded time of their own and are placed only by what the host logged. The same mail run and call go into a ring. With `--since 2027-01-01` the JSON must still report a `sessionCount` of 2, but a `matchingCount` of 0. With `--until 2026-12-31` and `--kind caller` it must pick the one call and show its end on 1 January. By day, both belong to the single period of the 31st.

I keep these expectations to values that follow from the start and end rules. For the text listing I compare only the beginning of each row, up to the user name, since the later columns have nothing to do with midnight. For weeks I look for the labels and leave the heading's wording alone, because a count of one week may be phrased differently and that is not the subject here.

The program itself needs no change for this. It probably already formats an end date independently of the start date, as the record stores the two separately. The new cases make that behaviour something the tests guarantee, and later tests can use any start minute of a valid date without minding how much of the day is left.

@@ -6,10 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/memory_file.h"
 #include "stats/update.h"
@@ -35,22 +37,55 @@
   return static_cast<std::uint32_t>(*query::parseIsoDate(date) * 86400 + hour * 3600 + minute * 60 - offset);
 }
 
+// The host's number for the day after `hostDate`, over the end of a month or a year as well. A
+// number that is no date of the calendar has no day after it: a mistake in the test.
+std::int32_t dayAfter(std::int32_t hostDate) {
+  const std::chrono::year_month_day date{std::chrono::year{record::fullYear(hostDate / 10000)},
+                                         std::chrono::month{static_cast<unsigned>(hostDate % 100)},
+                                         std::chrono::day{static_cast<unsigned>(hostDate / 100 % 100)}};
+  if (!date.ok()) throw std::logic_error("no day after " + std::to_string(hostDate));
+  const std::chrono::year_month_day next = std::chrono::sys_days{date} + std::chrono::days{1};
+  const auto day = static_cast<std::int32_t>(static_cast<unsigned>(next.day()));
+  const auto month = static_cast<std::int32_t>(static_cast<unsigned>(next.month()));
+  return static_cast<int>(next.year()) % 100 * 10000 + day * 100 + month;
+}
+
+// Ends `session` the given minutes after its start, less than a day: on the date it started, or on
+// the next one when it runs to midnight or past it.
+SessionRecord lasting(SessionRecord session, std::int32_t minutes) {
+  constexpr std::int32_t kDay = 24 * 60;
+  const std::int32_t end = session.startTime + minutes;
+  session.endDate = end >= kDay ? dayAfter(session.startDate) : session.startDate;
+  session.endTime = end >= kDay ? end - kDay : end;
+  return session;
+}
+
 // `hostDate` is written year, day, month: 263112 is 31 December 2026 and 270401 is 4 January 2027.
-// `start` counts minutes from midnight, so 550 is 09:10. The call ends 30 minutes later on the
-// same date, so a start has to leave that much of the day.
+// `start` counts minutes from midnight, so 550 is 09:10. The call ends 30 minutes later, from 1410
+// (23:30) on that is on the next date.
 SessionRecord caller(std::int16_t node, const char* name, std::int32_t hostDate, std::int32_t start) {
-  return testing::sessionRecord({{"node", node}, {"kind", 1}, {"userName", name}, {"location", "OSLO, NORWAY"},
-                                 {"connectRate", 28800}, {"startDate", hostDate}, {"startTime", start},
-                                 {"endDate", hostDate}, {"endTime", start + 30}, {"downloads", 2},
-                                 {"downloadBytes", 5000}, {"messagesLeft", 1}});
+  return lasting(testing::sessionRecord({{"node", node}, {"kind", 1}, {"userName", name}, {"location", "OSLO, NORWAY"},
+                                         {"connectRate", 28800}, {"startDate", hostDate}, {"startTime", start},
+                                         {"downloads", 2}, {"downloadBytes", 5000}, {"messagesLeft", 1}}),
+                 30);
 }
 
 // A session of kind 3, which the reports call a mail run. It lasts five minutes and has uploads
 // but no downloads, so its figures cannot be mistaken for a caller's in the totals.
 SessionRecord mail(std::int16_t node, std::int32_t hostDate, std::int32_t start) {
-  return testing::sessionRecord({{"node", node}, {"kind", 3}, {"userName", "THE NORTHERN HUB"},
-                                 {"startDate", hostDate}, {"startTime", start}, {"endDate", hostDate},
-                                 {"endTime", start + 5}, {"uploads", 1}, {"uploadBytes", 700}});
+  return lasting(testing::sessionRecord({{"node", node}, {"kind", 3}, {"userName", "THE NORTHERN HUB"},
+                                         {"startDate", hostDate}, {"startTime", start}, {"uploads", 1},
+                                         {"uploadBytes", 700}}),
+                 5);
+}
+
+// Two sessions that start on 31 December and both end and are recorded on 1 January: the mail run
+// from 23:57 to 00:02, the call from 23:45 to 00:15.
+std::vector<HistoryEntry> pastMidnight() {
+  return {
+      {{utcAt("2027-01-01", 0, 5, 3600), 3600}, mail(2, 263112, 1437)},
+      {{utcAt("2027-01-01", 0, 20, 3600), 3600}, caller(1, "ANNA LEE", 263112, 1425)},
+  };
 }
 
 // Four sessions over a year's end, on a board one hour east of UTC.
@@ -137,6 +172,17 @@
   Result empty = runHistory({"--since", "2030-01-01"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out.find("Last"), std::string::npos) << "no sessions, no list: " << empty.out;
+  // Sessions that end after midnight are in the window of the day they started, and in no window
+  // that opens on the day they ended.
+  Result started = runHistory({"--until", "2026-12-31"}, historyOf(pastMidnight()));
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_NE(started.out.find("\n   1 caller   2026-12-31 23:45 2027-01-01 00:20 ANNA LEE "), std::string::npos)
+      << started.out;
+  EXPECT_NE(started.out.find("\n   2 mail run 2026-12-31 23:57 2027-01-01 00:05 THE NORTHERN HUB "), std::string::npos)
+      << started.out;
+  Result ended = runHistory({"--since", "2027-01-01"}, historyOf(pastMidnight()));
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out.find("Last"), std::string::npos) << "placed by the end: " << ended.out;
 }
 
 // Both commands must give the same session, which fixes the order of the steps: filter by node,
@@ -188,6 +234,34 @@
   const auto j = nlohmann::json::parse(none.out);
   EXPECT_EQ(j["sessions"], nlohmann::json::array());
   EXPECT_EQ(j["sessionCount"], 0);
+  // The end has a date of its own: the last minute of a day, midnight itself, and the ends of
+  // February in a leap year and in another.
+  const struct {
+    std::int32_t hostDate;
+    std::int32_t start;
+    std::string startedAt;
+    std::string endedAt;
+  } calls[] = {
+      {263112, 1409, "2026-12-31T23:29:00", "2026-12-31T23:59:00"},
+      {263112, 1410, "2026-12-31T23:30:00", "2027-01-01T00:00:00"},
+      {272802, 1425, "2027-02-28T23:45:00", "2027-03-01T00:15:00"},
+      {282802, 1425, "2028-02-28T23:45:00", "2028-02-29T00:15:00"},
+  };
+  std::vector<HistoryEntry> entries;
+  for (const auto& c : calls) {
+    const int minute = static_cast<int>(entries.size());
+    entries.push_back({{utcAt("2028-03-01", 12, minute, 0), 0}, caller(1, "ANNA LEE", c.hostDate, c.start)});
+  }
+  Result ends = runHistory({"--json"}, historyOf(entries));
+  ASSERT_EQ(ends.status, 0) << ends.err;
+  const auto sessions = nlohmann::json::parse(ends.out)["sessions"];
+  ASSERT_EQ(sessions.size(), std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(sessions[i]["startedAt"], calls[i].startedAt);
+    EXPECT_EQ(sessions[i]["endedAt"], calls[i].endedAt);
+  }
+  // 29 February 2026 is no day, so a call cannot run into the day after it.
+  EXPECT_THROW(caller(1, "ANNA LEE", 262902, 1425), std::logic_error);
 }
 
 TEST(StatsHistory, CsvOneRowEach) {
@@ -280,6 +354,26 @@
   EXPECT_EQ(m[1]["period"], "2027-01");
   EXPECT_EQ(m[0]["callers"]["sessions"], 2);
   EXPECT_EQ(m[1]["callers"]["sessions"], 1);
+  // Sessions that end in the next day and month count where they started, and open no second
+  // period.
+  for (const auto& [by, period] : std::map<std::string, std::string>{{"day", "2026-12-31"}, {"month", "2026-12"}}) {
+    SCOPED_TRACE(by);
+    Result late = runHistory({"--by", by, "--json"}, historyOf(pastMidnight()));
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto p = nlohmann::json::parse(late.out)["periods"];
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]["period"], period);
+    EXPECT_EQ(p[0]["callers"]["sessions"], 1);
+    EXPECT_EQ(p[0]["mail"]["sessions"], 1);
+  }
+  // The year's end lies within a week, so the weeks take a call from Sunday 3 January into Monday.
+  const std::vector<HistoryEntry> sunday = {
+      {{utcAt("2027-01-04", 0, 20, 3600), 3600}, caller(1, "ANNA LEE", 270301, 1425)},
+  };
+  Result week = runHistory({"--by", "week"}, historyOf(sunday));
+  EXPECT_EQ(week.status, 0) << week.err;
+  EXPECT_NE(week.out.find("\n2026-W53 "), std::string::npos) << week.out;
+  EXPECT_EQ(week.out.find("2027-W01"), std::string::npos) << week.out;
 }
 
 // Calls are summed by name, so Anna's two sessions make one line with 4 downloads and 10000 bytes.
@@ -629,6 +723,30 @@
     file.replace(record::slotOffset(static_cast<std::int32_t>(i)), 132, testing::bytesOf(sessions[i]));
   }
   return file;
+}
+
+// The ring's sessions that run past midnight belong to the day they started,
+// as a history's do.
+TEST(StatsRing, PlacesSessionsPastMidnightOnTheDayTheyStarted) {
+  const std::map<std::string, std::string> files = {
+      {"callerlog.dat", ringOf({mail(2, 263112, 1437), caller(1, "ANNA LEE", 263112, 1425)})}};
+  Result ended = run({"--json", "--since", "2027-01-01"}, files);
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  const auto none = nlohmann::json::parse(ended.out);
+  EXPECT_EQ(none["sessionCount"], 2);
+  EXPECT_EQ(none["matchingCount"], 0);
+  Result started = run({"--json", "--until", "2026-12-31", "--kind", "caller"}, files);
+  ASSERT_EQ(started.status, 0) << started.err;
+  const auto j = nlohmann::json::parse(started.out);
+  EXPECT_EQ(j["matchingCount"], 1);
+  ASSERT_EQ(j["sessions"].size(), 1u);
+  EXPECT_EQ(j["sessions"][0]["startedAt"], "2026-12-31T23:45:00");
+  EXPECT_EQ(j["sessions"][0]["endedAt"], "2027-01-01T00:15:00");
+  Result byDay = run({"--by", "day", "--json"}, files);
+  ASSERT_EQ(byDay.status, 0) << byDay.err;
+  const auto periods = nlohmann::json::parse(byDay.out)["periods"];
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0]["period"], "2026-12-31");
 }
 
 TEST(StatsRing, FiltersByTheSessionsStart) {
